The bricks puzzle's picture code states the same facts several times over. The panel and the brick repeat their size for every box they paint, and the mortar and the plaster repeat theirs for the rectangle that covers them. The brick cannot combine its gradient with the stone grain without rebuilding the grained fill for each pixel, and the crack and rat colours are written out twice. Resizing or recolouring one of these pictures therefore means keeping several numbers in step by hand. Please remove this repetition. The pictures must come out pixel for pixel as they do today.

The awkward part starts with Grained. It takes a single TRgba and returns a fill that multiplies the colour by k, which is one minus depth times Grain(x, y). That suits the panel, the mortar and the plaster, which each have one base colour. The brick has a vertical gradient, so its colour depends on y, and Grained has no way to accept that.

Brick works around this with a lambda that mixes the two colours for the row, passes the result to Grained, and immediately calls the returned fill at the same point. A new std::function is therefore built for every painted pixel just to be called once. The cost hardly matters in an art tool, but the line is hard to read, and it writes out the interpolation that Vertical in canvas.h already provides.

The second problem is the repeated sizes. Panel writes 500 and 420 three times, once for the canvas and once for each RoundedBox. Brick writes 118 three times and 58 four times, because the gradient divides by 58.0f as well. If someone makes the brick taller and misses one of these, the border, the face and the gradient no longer agree, and nothing reports it. Mortar and Plaster have a milder form of the same thing: each creates a canvas and then a Rect of exactly that size.

I want Grained to take a fill instead of a colour. It evaluates the fill at the point and applies the same k to red, green and blue, leaving alpha alone. A single colour then becomes Plain(colour), and the brick becomes Vertical wrapped in Grained. I prefer this to keeping a second overload for TRgba, since that overload would only save the word Plain at three calls and would leave two functions to keep alike. The signature can change freely because the function sits in the unnamed namespace.

For the sizes I add two small helpers that return a canvas. Sheet covers a canvas with one fill, and Block paints a rounded border and then an inset face. The existing Box in canvas.h looks close to Block, but it accepts only a vertical gradient for the inside and saves the file itself, so it can neither add grain nor let Panel paint the hollow afterwards. Filled has the same limits for a sheet. Widening either would change a header that other pictures probably depend on, so the helpers belong here. Returning TCanvas by value is fine, because it holds just a TPixelImage, which keeps its pixels in a vector and can be moved.

The arithmetic has to stay identical, and the brick is the case to check. Take a face pixel in row 14, whose centre is at y = 14.5, and suppose its grain is 1. Today t is 14.5 / 58, which is 0.25, so the mix gives 177.5, 82.5 and 55. With depth 0.3, k is 0.7, and the fill returns about 124.25, 57.75 and 38.5. With the new lines Vertical computes the same 0.25 from its height of 58, and Grained multiplies the same three channels by the same k. Vertical also clamps t to the range 0 to 1, but pixel centres on a canvas 58 high run from 0.5 to 57.5, so the clamp never acts.

The panel is simpler. Its face colour is 80, 68, 58 with alpha 250, and at grain 1 and depth 0.25 the fill returns 60, 51 and 43.5, still with alpha 250. That holds before and after, because Plain returns the colour unchanged. The alpha of 250 does mean that the border colour shows through slightly, so Block must paint the full rounded box first and the inset face second, exactly as Panel and Brick do now.

The colours written twice are a smaller matter of the same kind. The crack uses 150, 140, 120 for both of its segments, and the rat uses 200, 150, 150 for the Segment and for the Disc at (44, 10). I give each a local name beside its use, as Rat already does with fur. I deliberately keep the crack as two Paint calls. The segments meet at (70, 30), and partly covered pixels there are blended twice today, so joining them into one shape could change a few edge pixels.

Nothing changes for the caller. The main program calls BricksPictures with the assets folder and folds the result into ok, and each picture function touched here still takes its path and returns what Save returns.

A check should pin down the pixels and not the structure. The useful one writes the panel, brick, mortar, plaster and rat with the present code and with the new code, and compares each pair through ComparePixels with a tolerance of 0 and alpha included. The brick tests the gradient under the grain, the panel tests the translucent face, and the plaster tests the joint of the crack.

@@ -19,48 +19,64 @@
     return float((h * 2654435761u) >> 24) / 255.0f;
 }
 
-std::function<TRgba(float, float)> Grained(const TRgba& colour, float depth)
+using TFill = std::function<TRgba(float, float)>;
+
+// The fill with each pixel darkened by its grain, by `depth` at most.
+TFill Grained(const TFill& fill, float depth)
 {
     return [=](float x, float y)
     {
+        const TRgba colour = fill(x, y);
         const float k = 1.0f - depth * Grain(x, y);
         return TRgba{colour.r * k, colour.g * k, colour.b * k, colour.a};
     };
 }
 
+// A canvas covered from edge to edge by one fill.
+TCanvas Sheet(int width, int height, const TFill& fill)
+{
+    TCanvas canvas(width, height);
+    canvas.Paint(Rect(0, 0, float(width), float(height)), fill);
+    return canvas;
+}
+
+// A canvas with a rounded block as large as itself: a plain border, then the face inset by its width.
+TCanvas Block(int width, int height, float radius, float borderWidth, const TRgba& border, const TFill& face)
+{
+    const float w = float(width), h = float(height);
+    TCanvas canvas(width, height);
+    canvas.Paint(RoundedBox(w, h, radius), Plain(border));
+    canvas.Paint(RoundedBox(w, h, radius, borderWidth), face);
+    return canvas;
+}
+
 // The niche: dark stone round a deeper hollow where the wall stands.
 bool Panel(const std::string& path)
 {
-    TCanvas canvas(500, 420);
-    canvas.Paint(RoundedBox(500, 420, 16), Plain(Rgb(120, 100, 80)));
-    canvas.Paint(RoundedBox(500, 420, 16, 3), Grained(Rgb(80, 68, 58, 250), 0.25f));
+    TCanvas canvas = Block(500, 420, 16, 3, Rgb(120, 100, 80), Grained(Plain(Rgb(80, 68, 58, 250)), 0.25f));
     canvas.Paint(Rect(62, 118, 438, 262), Plain(Rgb(24, 18, 14)));
     return canvas.Save(path);
 }
 
 bool Brick(const std::string& path)
 {
-    TCanvas canvas(118, 58);
-    canvas.Paint(RoundedBox(118, 58, 4), Plain(Rgb(110, 45, 30)));
-    canvas.Paint(RoundedBox(118, 58, 4, 2), [](float x, float y)
-                 { return Grained(Mix(Rgb(190, 90, 60), Rgb(140, 60, 40), y / 58.0f), 0.3f)(x, y); });
-    return canvas.Save(path);
+    const int height = 58;
+    const TFill clay = Vertical(Rgb(190, 90, 60), Rgb(140, 60, 40), float(height));
+    return Block(118, height, 4, 2, Rgb(110, 45, 30), Grained(clay, 0.3f)).Save(path);
 }
 
 bool Mortar(const std::string& path, int width, int height)
 {
-    TCanvas canvas(width, height);
-    canvas.Paint(Rect(0, 0, float(width), float(height)), Grained(Rgb(200, 195, 180), 0.35f));
-    return canvas.Save(path);
+    return Sheet(width, height, Grained(Plain(Rgb(200, 195, 180)), 0.35f)).Save(path);
 }
 
 bool Plaster(const std::string& path)
 {
-    TCanvas canvas(180, 60);
-    canvas.Paint(Rect(0, 0, 180, 60), Grained(Rgb(225, 215, 195), 0.15f));
+    TCanvas canvas = Sheet(180, 60, Grained(Plain(Rgb(225, 215, 195)), 0.15f));
     // A hairline crack across it.
-    canvas.Paint(Segment(20, 14, 70, 30, 0.8f), Plain(Rgb(150, 140, 120)));
-    canvas.Paint(Segment(70, 30, 130, 24, 0.8f), Plain(Rgb(150, 140, 120)));
+    const TRgba crack = Rgb(150, 140, 120);
+    canvas.Paint(Segment(20, 14, 70, 30, 0.8f), Plain(crack));
+    canvas.Paint(Segment(70, 30, 130, 24, 0.8f), Plain(crack));
     return canvas.Save(path);
 }
 
@@ -68,10 +84,11 @@
 {
     TCanvas canvas(60, 30);
     const TRgba fur = Rgb(110, 105, 100);
-    canvas.Paint(Segment(4, 24, 20, 18, 1.2f), Plain(Rgb(200, 150, 150)));
+    const TRgba skin = Rgb(200, 150, 150);
+    canvas.Paint(Segment(4, 24, 20, 18, 1.2f), Plain(skin));
     canvas.Paint(Ellipse(30, 20, 14, 8), Plain(fur));
     canvas.Paint(Ellipse(46, 17, 9, 6), Plain(fur));
-    canvas.Paint(Disc(44, 10, 4), Plain(Rgb(200, 150, 150)));
+    canvas.Paint(Disc(44, 10, 4), Plain(skin));
     canvas.Paint(Disc(50, 15, 1.5f), Plain(Rgb(20, 20, 20)));
     return canvas.Save(path);
 }
